The spline tests check bent segments by value only on one arch with a single 100-unit chord, at a few distances. A wrong chord scale for the tangents, an ignored weight on the arriving point, or a wrong curve in a later segment could pass. CalcSegmentPoint has no direct check at all. Please test bent curves much more thoroughly: different chords, directions and weights, chains that mix straight and bent segments, a bend after a repeated point, a bend to an anchored point, and the curve that AdjustTangents produces. Existing checks must stay as they are.

The spline code promises more about bent segments than these tests hold it to. A tangent's length is given in chords of the segment it bends, so the same SplinePoint has a long tangent on a long segment and a short one on a short segment. The bent checks by value use an arch whose only chord is 100 units. With one chord length, a tangent scaled by the chord and a tangent scaled by a fixed 100 give the same curve.

The weight check has a similar gap. It sets tangentWeight to 2 on the first point and expects (50, 37.5) at distance 50. The second point keeps a weight of 1, so code that ignored the arriving weight would still return 37.5. Once the second weight is 3, the correct middle is 0.125 * 200 + 0.125 * 300 = 62.5, while code that drops that weight stays at 37.5. I add this case right after the existing one, because the arch is already in the right state.

For broader coverage I want an expected value at many parameters, not a growing set of numbers worked out by hand. I therefore write the Hermite formula out in a small test helper that takes two Point values and t. It computes in double with the standard sine and cosine and does not call the engine's own Hermite function. Calling that function would be shorter, but an error inside it would then appear on both sides of the comparison and cancel out.

The first new test runs a table of seven segments through nine values of t, from 0 to 1 in eighths. The table contains the arch, the same arch on a chord of 20, a segment that runs upwards away from the origin, an S bend on a diagonal chord, uneven weights, a segment that swings out behind its start, and zero weights. Each step checks both CalcSegmentPoint and CalcPoint, so the direct call and the query by distance are held to the same curve.

CalcSegmentPoint receives the two ends as separate arguments, besides the two points. The likely reason is that an anchored point does not lie at its own position. I use this in the test by shifting both ends by (7, -3) and expecting the whole curve to shift with them. An implementation that read the position member would fail at the first step.

The zero-weight row deserves its place because it is easy to confuse with a straight segment. The curve stays on the chord but is not evenly paced: at t = 0.25 on a chord of 100 it has reached x = 15.625, where a straight segment would be at 25. The reference helper gives this without special treatment, since both tangents become zero.

I keep the tangent angles in that table to multiples of 90 degrees. The engine has a fast sine and cosine approximation, and whether the spline uses it still has to be checked. At these angles a parabolic approximation agrees with the exact values apart from rounding, so a tolerance of 0.01 is reasonable either way. An angle such as 30 degrees would force a looser tolerance and make the check weaker. The chords still vary in direction, and the S bend runs along a diagonal.

The second new test covers a chain. It starts with a straight lead-in of 30, continues with an arch of 100 and ends with a dip of 40, for a total length of 170. The first point is straight but carries an angle of 90 and a weight of 4, so the test also confirms that a straight segment ignores its tangents: distance 15 must give (15, 0).

The point at (130, 0) is the important one, because it bends two segments of different length. Its tangent is 100 long for the arch that arrives there and 40 long for the dip that leaves. At distance 150 the dip is at its middle, and the expected point is (150, -10). If the tangents were scaled by 100 throughout, the result would be (150, -25), which is far outside the tolerance.

The same chain also checks CalcOffset in later segments, where the lengths before the nearest segment have to be added. From (80, 40) the nearest point is the top of the arch, so the offset is 30 + 50 = 80. From (150, -16) it is the bottom of the dip, so the offset is 150. These values come from a search for the nearest curve point, so I allow 0.5. That is loose for a search, but much tighter than the error from a missing lead-in or a wrong chord.

The repeated-point test needs one more case. Its existing checks look at the pair itself and at offsets near it, but they do not fix which of the two points starts the following bend. I give the pair different angles, 30 and 90, and end the spline with an arch of 100. At distance 100 the result must be (100, 25), which only holds if the bend starts with the second point's tangent. With the first point's angle, the height at the middle would be 18.75.

Anchors matter for bends as well as for lengths. In the anchor test both ends have the position (0, 0), and only the anchor places the end elsewhere. After the existing angle check, I move the anchor to (0.5, 0), which puts the end at (100, 0) for a spline 200 wide, and turn the segment into an arch. The middle must again be (50, 25). If the chord were taken from the raw positions, its length would be zero and there would be no bend.

For AdjustTangents, checking the angles alone does not show that they produce a sensible curve. A simple property does: on points along one line, each adjusted tangent equals the chord of its segment, and the Hermite curve then becomes the line itself at an even pace. I use a vertical line with chords of 30 and 100 and start with deliberately wrong angles. CalcPoint must return (0, distance) at distances on both segments and at their ends, which ties the adjusted angles and the chord scale together.

The work stays within the tests, and the existing expectations keep their values and tolerances. The introductory comment lists what the tests cover, so it also has to mention the reference curve, CalcSegmentPoint and the chains. I leave out a direct CalcSegmentPoint call on a straight point, because its declaration does not say whether it or its caller handles the straight flag; the straight case is checked through CalcPoint, where the outcome is clear.

@@ -1,9 +1,10 @@
 /*
  * Tests the spline's geometry on splines whose SplinePoint children are built from Point values.
  * Straight segments act as a polyline measured by length. Bent segments follow a Hermite curve
- * whose parameter is measured along the chord. The tests cover CalcLength, CalcPoint at a
- * distance, CalcOffset to the nearest point, AdjustTangents, degenerate and repeated points, which
- * children count, and that a spline draws nothing.
+ * whose parameter is measured along the chord; they are compared with a reference curve written out
+ * here. The tests cover CalcLength, CalcPoint at a distance, CalcSegmentPoint, CalcOffset to the
+ * nearest point, chains that mix straight and bent segments, AdjustTangents and the curve it gives,
+ * degenerate and repeated points, which children count, and that a spline draws nothing.
  */
 #include "Common/Spline.h"
 #include "tests/scene/RecordingRenderer.h"
@@ -68,6 +69,25 @@
            << "(" << actual.x << ", " << actual.y << ") is not near (" << x << ", " << y << ")";
 }
 
+// The reference for a bent segment: the Hermite curve from a to b at t, written out here so that an
+// error in the engine's own Hermite cannot cancel out. The chord scales both tangents.
+Vector2 ReferencePoint(const Point& a, const Point& b, float t)
+{
+    const double chord = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const double angleA = DegreesToRadians(a.angle);
+    const double angleB = DegreesToRadians(b.angle);
+    const double t2 = double(t) * t;
+    const double t3 = t2 * t;
+    const double startShare = 2 * t3 - 3 * t2 + 1;
+    const double endShare = 3 * t2 - 2 * t3;
+    // The tangents' shares, already multiplied by the tangents' lengths.
+    const double leaving = (t3 - 2 * t2 + t) * chord * a.weight;
+    const double arriving = (t3 - t2) * chord * b.weight;
+    return Vector2(
+        float(startShare * a.x + endShare * b.x + leaving * std::cos(angleA) + arriving * std::cos(angleB)),
+        float(startShare * a.y + endShare * b.y + leaving * std::sin(angleA) + arriving * std::sin(angleB)));
+}
+
 TEST(SplineCurve, StraightPolylineByDistance)
 {
     std::unique_ptr<Spline> spline = MakeSpline({{0, 0}, {100, 0}, {100, 50}});
@@ -135,6 +155,9 @@
     static_cast<SplinePoint*>(arch->actors[0])->tangentWeight = 2;
     // The first tangent becomes (0, 200): at t = 0.5, 0.125 * 200 + 0.125 * 100 = 37.5.
     EXPECT_TRUE(Near(arch->CalcPoint(50), 50, 37.5f, 0.01f));
+    // The arriving point's weight counts as well: 0.125 * 200 + 0.125 * 300 = 62.5.
+    static_cast<SplinePoint*>(arch->actors[1])->tangentWeight = 3;
+    EXPECT_TRUE(Near(arch->CalcPoint(50), 50, 62.5f, 0.01f));
 }
 
 TEST(SplineCurve, DegenerateSplines)
@@ -167,6 +190,78 @@
     }
 }
 
+TEST(SplineCurve, BentSegmentsMatchTheReferenceCurve)
+{
+    // The angles are multiples of 90, where an approximated sine is as good as an exact one.
+    const struct
+    {
+        const char* label;
+        Point from;
+        Point to;
+    } cases[] = {
+        {"arch", {0, 0, false, 90}, {100, 0, false, -90}},
+        {"short chord", {0, 0, false, 90}, {20, 0, false, -90}},
+        {"upwards, off the origin", {-40, 10, false, 0}, {-40, 90, false, 180}},
+        {"S bend on a diagonal", {0, 0, false, 90}, {60, 80, false, 90}},
+        {"uneven weights", {0, 0, false, 90, 0.5f}, {100, 0, false, -90, 3}},
+        {"swings out behind its start", {0, 0, false, 180, 2}, {50, 0, false, 180, 2}},
+        // Stays on the chord, but not at an even pace as a straight segment does.
+        {"no weight", {0, 0, false, 90, 0}, {100, 0, false, -90, 0}},
+    };
+    // CalcSegmentPoint takes the ends from its caller, not from the points' own positions.
+    const Vector2 shift(7, -3);
+    for (const auto& c : cases)
+    {
+        std::unique_ptr<Spline> spline = MakeSpline({c.from, c.to});
+        const SplinePoint& a = *static_cast<SplinePoint*>(spline->actors[0]);
+        const SplinePoint& b = *static_cast<SplinePoint*>(spline->actors[1]);
+        const float chord = spline->CalcLength();
+        for (int step = 0; step <= 8; ++step)
+        {
+            const float t = step / 8.0f;
+            const Vector2 expected = ReferencePoint(c.from, c.to, t);
+            EXPECT_TRUE(Near(spline->CalcPoint(t * chord), expected.x, expected.y, 0.01f))
+                << c.label << " " << t;
+            const Vector2 shifted =
+                Spline::CalcSegmentPoint(a, a.position + shift, b, b.position + shift, t);
+            EXPECT_TRUE(Near(shifted, expected.x + shift.x, expected.y + shift.y, 0.01f))
+                << c.label << " " << t;
+        }
+    }
+}
+
+TEST(SplineCurve, ChainScalesEachTangentByTheChordItBends)
+{
+    // A straight lead-in of 30 that ignores its tangent, an arch of 100 and a dip of 40. The point
+    // at (130, 0) bends both: its tangent is 100 long in the arch and 40 long in the dip.
+    std::unique_ptr<Spline> spline =
+        MakeSpline({{0, 0, true, 90, 4}, {30, 0, false, 90}, {130, 0, false, -90}, {170, 0, false, 90}});
+    EXPECT_FLOAT_EQ(spline->CalcLength(), 170.0f);
+    const struct
+    {
+        float distance;
+        Vector2 point;
+    } points[] = {
+        {15, Vector2(15, 0)},   {30, Vector2(30, 0)},   {55, Vector2(45.625f, 18.75f)},
+        {80, Vector2(80, 25)},  {130, Vector2(130, 0)}, {140, Vector2(136.25f, -7.5f)},
+        {150, Vector2(150, -10)}, {170, Vector2(170, 0)}, {500, Vector2(170, 0)},
+    };
+    for (const auto& p : points)
+        EXPECT_TRUE(Near(spline->CalcPoint(p.distance), p.point.x, p.point.y, 0.01f)) << p.distance;
+
+    // Offsets count the chords before the nearest segment. The tolerance leaves room for the search.
+    const struct
+    {
+        Vector2 from;
+        float offset;
+    } offsets[] = {
+        {Vector2(15, -5), 15},    {Vector2(45.625f, 18.75f), 55},  {Vector2(80, 40), 80},
+        {Vector2(150, -16), 150}, {Vector2(136.25f, -7.5f), 140},
+    };
+    for (const auto& o : offsets)
+        EXPECT_NEAR(spline->CalcOffset(o.from), o.offset, 0.5f) << o.from.x << "," << o.from.y;
+}
+
 TEST(SplineCurve, RepeatedPointInsideTheChainHoldsNoDistance)
 {
     // The two points at (50, 0) form a zero-length bent segment, which adds nothing to the 100 of
@@ -177,6 +272,13 @@
     // Level with the repeated point, below the bend that leaves it.
     EXPECT_NEAR(spline->CalcOffset(Vector2(50, -9)), 50.0f, 1e-3f);
     EXPECT_NEAR(spline->CalcOffset(Vector2(20, 5)), 20.0f, 1e-3f);
+
+    // The bend after the pair leaves with the second point's tangent: an arch of 100 from (50, 0).
+    spline = MakeSpline({{0, 0}, {50, 0, false, 30}, {50, 0, false, 90}, {150, 0, false, -90}});
+    EXPECT_FLOAT_EQ(spline->CalcLength(), 150.0f);
+    EXPECT_TRUE(Near(spline->CalcPoint(75), 65.625f, 18.75f, 0.01f));
+    EXPECT_TRUE(Near(spline->CalcPoint(100), 100, 25, 0.01f));
+    EXPECT_NEAR(spline->CalcOffset(Vector2(100, 40)), 100.0f, 0.5f);
 }
 
 TEST(SplineCurve, OnlySplinePointsCountAndAnchorsUseTheSplineSize)
@@ -203,6 +305,16 @@
     // atan2(50, 100) is about 26.565 degrees, so the first point's tangent aims at the anchored
     // end.
     EXPECT_NEAR(end->tangentAngle, 26.565051f, 1e-4f);
+
+    // A bend takes its chord from the anchored place too: the end now lies at (100, 0), which makes
+    // the segment an arch although both positions are (0, 0).
+    end->anchor = Vector2(0.5f, 0);
+    end->tangentAngle = -90;
+    SplinePoint* start = static_cast<SplinePoint*>(spline->actors[0]);
+    start->straight = false;
+    start->tangentAngle = 90;
+    EXPECT_FLOAT_EQ(spline->CalcLength(), 100.0f);
+    EXPECT_TRUE(Near(spline->CalcPoint(50), 50, 25, 0.01f));
 }
 
 TEST(SplineCurve, AdjustTangentsPointsAlongTheNeighbours)
@@ -232,6 +344,13 @@
     single->AdjustTangents();
     // A lone point keeps its 33-degree tangent.
     EXPECT_EQ(static_cast<SplinePoint*>(single->actors[0])->tangentAngle, 33.0f);
+
+    // On one line each adjusted tangent equals the chord of the segment it bends, whatever the
+    // chord's length, so the bent curve runs along the line at an even pace.
+    std::unique_ptr<Spline> line = MakeSpline({{0, 0, false, 0}, {0, 30, false, 180}, {0, 130, false, 0}});
+    line->AdjustTangents();
+    for (float distance : {0.0f, 10.0f, 30.0f, 55.0f, 100.0f, 130.0f})
+        EXPECT_TRUE(Near(line->CalcPoint(distance), 0, distance, 0.01f)) << distance;
 }
 
 TEST(Spline, DrawsNothingNotEvenItsChildren)
